The pile undo tests compare the table before and after, but say little about the movement record that the undo is played from. Only the first test checks which cards were recorded and whether a card has to be turned down again. The table-driven cases check just the record count and type, and no test checks the recorded spots. Pin the recorded cards, source, destination, type and flip for the drag and tap moves. Also cover a waste of exactly three, a group that empties its pile, an ace moved between foundations, and a move repeated after its undo.

The undo is only as good as the record it is played from, so I start with what these tests say about that record. The first test reads the entry at index 0 of the history and checks `needsFlip` and the three names in `carsdName`. It does not check the type, the old spot or the new spot. The table-driven test checks that there is one movement and that its `playerMovementType` equals `c.type`, and then goes straight on to the table comparison.

The before-and-after comparison catches most wrong undos, but it is an indirect check of the record. An undo probably brings the cards back from their live references and the old spot. A record naming the wrong destination could therefore still restore the table and pass. When the comparison does fail, it shows two tables that differ and does not tell whether the recording or the playback is at fault.

The tap from a pile to a foundation shows the gap. It lays NINE DIAMONDS face down under ACE CLUBS in `PileAt(1)` and sends the ace to `FoundationAt(2)`. Under the present lines the record passes if it is alone and its type is `SINGLE_TAP`. Under the new lines it must also name exactly ACE CLUBS, point from `PileAt(1)` to `FoundationAt(2)`, and have `needsFlip` set to true, because the move uncovers a face-down card.

The group case shows the opposite flip value. KING HEARTS, QUEEN CLUBS and JACK HEARTS leave `PileAt(0)` for `PileAt(6)`, and FOUR CLUBS below them is already face up. The new expectation is those three names in that order with `needsFlip` false. Today a record that lost the jack's name, or that set the flag by mistake, meets no direct check in this case.

I put the record checks in one place, because three tests need them and a fourth will. The fixture alias becomes a small class derived from `UndoTest` with a member called `ExpectNextToUndo`. The suite keeps its name, so the existing `TEST_F` lines work as they are. The checks could also go into `UndoTest` itself, but only these tests need them now, and a shared fixture is better left alone until a second file asks for them.

`ExpectNextToUndo` asks `GetLastMovementToUndo` for the movement instead of indexing the history. With a single record both give the same entry. With tips or undo records around it, an index would tie the test to the position of the entry, while the question that matters is which movement the next undo takes. The pointer is only read inside the function, so nothing holds it once an undo takes the record out.

The cards are checked twice, once through `carsdName` and once through the live cards of `GetCards`. `PlayerMovement` keeps both: the names are what gets stored, and the references are what a running match holds. They should agree in content and in order, bottom of the group first, which is the order the first test already expects. I leave the stored spot names out, since how they are formed still has to be checked, and the spot pointers identify the spots without that assumption.

In the case table I replace the single `card` field with the list of `cards`. The grabbed card is always the bottom one of its group, so `cards.front()` is what `Drop` needs, and a separate field would repeat the same name. The flip expectation sits next to the list as a plain `bool`. I prefer writing it out to deriving it from the layout, because a derived value would repeat the rule under test.

The waste has a gap at its boundary. The present cases use four cards and two. The fan shows at most three, so a waste of exactly three is the largest one in which no hidden card is waiting to slide out when the top card leaves. The new case lays SEVEN CLUBS, TEN HEARTS and FOUR SPADES and sends the four onto FIVE HEARTS. Afterwards the four must lie in its old slot again, and the other two must not have moved.

The table also lacks a source that ends up empty. In the new pile case QUEEN SPADES and JACK DIAMONDS are the whole of `PileAt(2)`, so no card is left for the returning group to lie on and none to turn down. The ace moved from `FoundationAt(1)` to `FoundationAt(3)` does the same for a foundation, and it is also the one case in which both ends are foundations. All three new cases expect `needsFlip` to be false, and each goes through the same table, callback and history checks as the other cases.

The successive-undo test needs the same precision. Its history is queen, tip, jack, tip, and so far only the table shows which move was taken out. I ask for the next movement twice. Before the first undo it must be JACK CLUBS from `PileAt(2)`, in spite of the newer tip. After it, it must be QUEEN HEARTS from `PileAt(1)`, in spite of the undo record on top. Both moves uncovered a face-down card, so both expect the flip.

The remaining sequence is a move played again after its undo, which any player may do. TEN DIAMONDS and NINE CLUBS leave a face-down SIX SPADES, come back, and leave again. The second move must give the same table as the first one and a record with the same content, flip included. If the first undo left SIX SPADES face up, or left the nine no longer grouped with the ten, the repeat would show it. The history then holds two entries, the first undo's record and the new movement, and the second undo must bring back the starting table and make `undoEnds` 2.

No present check gets weaker. The names that the first test matches with `ElementsAre` are matched with `ElementsAreArray` against the same list, and its flip check moves into the common function. The type check of the table-driven cases moves there as well. The one-movement assertions stay in front of the calls, because `ExpectNextToUndo` looks at a single movement and would not notice a surplus one.

I considered a case with an empty history too, but the useful question there is whether the end callback runs, and that belongs with tests of the history itself. I also leave the auto-complete test as it is, because that movement is forgotten without being played back. What these tests should pin down is that a drag or a tap is recorded completely, and that playing the record back restores the table.

@@ -19,9 +19,27 @@
 namespace game::testing {
 namespace {
 
-using ::testing::ElementsAre;
-
-using UndoPileMovementTest = UndoTest;
+using ::testing::ElementsAreArray;
+
+class UndoPileMovementTest : public UndoTest {
+ protected:
+  // Checks the movement that the next undo would take, whatever tips and undos were recorded after it.
+  // The cards are given from the bottom of the group up, the order in which they are recorded.
+  void ExpectNextToUndo(const std::vector<std::string>& cardNames, const TableSpot& from,
+                        const TableSpot& to, PlayerMovementType type, bool needsFlip) {
+    const PlayerMovement* movement = History().GetLastMovementToUndo();
+    ASSERT_NE(movement, nullptr);
+    EXPECT_THAT(movement->carsdName, ElementsAreArray(cardNames));
+    // The live references must agree with the names, which are what gets stored.
+    std::vector<std::string> liveNames;
+    for (const Card* card : movement->GetCards()) liveNames.push_back(card->ToString());
+    EXPECT_THAT(liveNames, ElementsAreArray(cardNames));
+    EXPECT_EQ(movement->GetOldTableSpot(), &from);
+    EXPECT_EQ(movement->GetNewTableSpot(), &to);
+    EXPECT_EQ(movement->playerMovementType, type);
+    EXPECT_EQ(movement->needsFlip, needsFlip);
+  }
+};
 
 TEST_F(UndoPileMovementTest, AMoveThatUncoveredACardTurnsItDownFirstThenBringsTheGroupBackOnTop) {
   Lay(PileAt(2), {"TWO SPADES", "NINE HEARTS", "EIGHT CLUBS", "SEVEN HEARTS"}, 1);
@@ -32,11 +50,8 @@
   Card& uncovered = CardNamed("TWO SPADES");
   ASSERT_TRUE(uncovered.IsFacedUp());
   ASSERT_EQ(History().GetAllMovements().size(), 1u);
-  // A reference into the history, read only before the undo removes the record it refers to.
-  const PlayerMovement& recorded = History().GetAllMovements()[0];
-  EXPECT_TRUE(recorded.needsFlip);
-  // Cards are recorded from the bottom of the group up.
-  EXPECT_THAT(recorded.carsdName, ElementsAre("NINE HEARTS", "EIGHT CLUBS", "SEVEN HEARTS"));
+  ExpectNextToUndo({"NINE HEARTS", "EIGHT CLUBS", "SEVEN HEARTS"}, PileAt(2), PileAt(4),
+                   PlayerMovementType::DRAG_AND_DROP, true);
   const int scoreAfterMove = table.gameScoreHandler->GetCurrentScore();
 
   UndoAsTheMatchControllerDoes();
@@ -67,7 +82,10 @@
     const char* name;
     // Laying is put off to the case's own turn, because the loop clears the deck first.
     std::function<void()> lay;
-    const char* card;
+    // Every card that moves, from the bottom of the group up; the first is the one grabbed.
+    std::vector<std::string> cards;
+    // Whether the move uncovers a card that lay face down.
+    bool needsFlip;
     // Functions, so that spots are fetched when needed; the lambdas spell out the reference
     // return, since a deduced one would copy the spot.
     std::function<TableSpot&()> from;
@@ -80,20 +98,20 @@
          // Pile7 is empty and takes the king.
          Lay(PileAt(0), {"FOUR CLUBS", "KING HEARTS", "QUEEN CLUBS", "JACK HEARTS"}, 0);
        },
-       "KING HEARTS", [this]() -> TableSpot& { return PileAt(0); },
+       {"KING HEARTS", "QUEEN CLUBS", "JACK HEARTS"}, false, [this]() -> TableSpot& { return PileAt(0); },
        [this]() -> TableSpot& { return PileAt(6); }, PlayerMovementType::DRAG_AND_DROP},
       {"a tap from a pile to a foundation",
        [this] {
          Lay(PileAt(1), {"NINE DIAMONDS", "ACE CLUBS"}, 1);
        },
-       "ACE CLUBS", [this]() -> TableSpot& { return PileAt(1); },
+       {"ACE CLUBS"}, true, [this]() -> TableSpot& { return PileAt(1); },
        [this]() -> TableSpot& { return FoundationAt(2); }, PlayerMovementType::SINGLE_TAP},
       {"a card taken back from a foundation",
        [this] {
          Lay(FoundationAt(0), {"ACE HEARTS", "TWO HEARTS"}, 0);
          Lay(PileAt(3), {"SIX CLUBS", "THREE SPADES"}, 1);
        },
-       "TWO HEARTS", [this]() -> TableSpot& { return FoundationAt(0); },
+       {"TWO HEARTS"}, false, [this]() -> TableSpot& { return FoundationAt(0); },
        [this]() -> TableSpot& { return PileAt(3); }, PlayerMovementType::DRAG_AND_DROP},
       {"the top of a fanned waste of four onto a pile",
        [this] {
@@ -103,15 +121,37 @@
          GetWaste().ReorganizeCards();
          Lay(PileAt(5), {"NINE SPADES"}, 0);
        },
-       "EIGHT HEARTS", [this]() -> TableSpot& { return GetWaste(); },
+       {"EIGHT HEARTS"}, false, [this]() -> TableSpot& { return GetWaste(); },
        [this]() -> TableSpot& { return PileAt(5); }, PlayerMovementType::DRAG_AND_DROP},
       {"the top of a waste of two to a foundation",
        [this] {
          Lay(GetWaste(), {"TEN HEARTS", "ACE DIAMONDS"}, 0);
          GetWaste().ReorganizeCards();
        },
-       "ACE DIAMONDS", [this]() -> TableSpot& { return GetWaste(); },
+       {"ACE DIAMONDS"}, false, [this]() -> TableSpot& { return GetWaste(); },
        [this]() -> TableSpot& { return FoundationAt(3); }, PlayerMovementType::SINGLE_TAP},
+      {"the top of a waste of three, with no hidden card to slide out",
+       [this] {
+         Lay(GetWaste(), {"SEVEN CLUBS", "TEN HEARTS", "FOUR SPADES"}, 0);
+         GetWaste().ReorganizeCards();
+         Lay(PileAt(5), {"FIVE HEARTS"}, 0);
+       },
+       {"FOUR SPADES"}, false, [this]() -> TableSpot& { return GetWaste(); },
+       [this]() -> TableSpot& { return PileAt(5); }, PlayerMovementType::DRAG_AND_DROP},
+      {"a group that leaves its pile empty",
+       [this] {
+         // Nothing stays behind in Pile3, so there is neither a card to turn down nor one to lie on.
+         Lay(PileAt(2), {"QUEEN SPADES", "JACK DIAMONDS"}, 0);
+         Lay(PileAt(4), {"KING DIAMONDS"}, 0);
+       },
+       {"QUEEN SPADES", "JACK DIAMONDS"}, false, [this]() -> TableSpot& { return PileAt(2); },
+       [this]() -> TableSpot& { return PileAt(4); }, PlayerMovementType::DRAG_AND_DROP},
+      {"an ace from one foundation to another",
+       [this] {
+         Lay(FoundationAt(1), {"ACE SPADES"}, 0);
+       },
+       {"ACE SPADES"}, false, [this]() -> TableSpot& { return FoundationAt(1); },
+       [this]() -> TableSpot& { return FoundationAt(3); }, PlayerMovementType::DRAG_AND_DROP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +163,9 @@
     c.lay();
     const std::vector<std::string> before = TableState();
 
-    Drop(c.card, c.from(), c.to(), c.type);
+    Drop(c.cards.front(), c.from(), c.to(), c.type);
     ASSERT_EQ(History().GetAllMovements().size(), 1u);
-    EXPECT_EQ(History().GetAllMovements()[0].playerMovementType, c.type);
+    ExpectNextToUndo(c.cards, c.from(), c.to(), c.type, c.needsFlip);
     // Guards the final comparison, which a move that did nothing would pass as well.
     EXPECT_NE(TableState(), before);
 
@@ -151,9 +191,11 @@
 
   // The history is now queen, tip, jack, tip. This undo takes out the jack's move and leaves an
   // undo record; the next passes that record and both tips to reach the queen's move.
+  ExpectNextToUndo({"JACK CLUBS"}, PileAt(2), PileAt(0), PlayerMovementType::DRAG_AND_DROP, true);
   UndoAsTheMatchControllerDoes();
   SettleDown();
   EXPECT_EQ(TableState(), afterFirst);
+  ExpectNextToUndo({"QUEEN HEARTS"}, PileAt(1), PileAt(0), PlayerMovementType::DRAG_AND_DROP, true);
   UndoAsTheMatchControllerDoes();
   SettleDown();
   EXPECT_EQ(TableState(), start);
@@ -163,6 +205,34 @@
   EXPECT_EQ(undoEnds, 2);
 }
 
+TEST_F(UndoPileMovementTest, AMoveMadeAgainAfterItsUndoIsRecordedAndUndoneLikeTheFirstTime) {
+  Lay(PileAt(3), {"SIX SPADES", "TEN DIAMONDS", "NINE CLUBS"}, 1);
+  Lay(PileAt(5), {"JACK SPADES"}, 0);
+  const std::vector<std::string> before = TableState();
+  const std::vector<std::string> group = {"TEN DIAMONDS", "NINE CLUBS"};
+
+  Drop("TEN DIAMONDS", PileAt(3), PileAt(5));
+  const std::vector<std::string> afterMove = TableState();
+  ExpectNextToUndo(group, PileAt(3), PileAt(5), PlayerMovementType::DRAG_AND_DROP, true);
+  UndoAsTheMatchControllerDoes();
+  SettleDown();
+  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(undoEnds, 1);
+  EXPECT_EQ(History().GetLastMovementToUndo(), nullptr);
+
+  // The six was turned down by the undo, so the same move uncovers it once more.
+  Drop("TEN DIAMONDS", PileAt(3), PileAt(5));
+  EXPECT_EQ(TableState(), afterMove);
+  // The first undo's own record and the move made again.
+  ASSERT_EQ(History().GetAllMovements().size(), 2u);
+  ExpectNextToUndo(group, PileAt(3), PileAt(5), PlayerMovementType::DRAG_AND_DROP, true);
+  UndoAsTheMatchControllerDoes();
+  SettleDown();
+  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(undoEnds, 2);
+  EXPECT_EQ(History().GetLastMovementToUndo(), nullptr);
+}
+
 TEST_F(UndoPileMovementTest, AnAutoCompleteMovementIsOnlyForgottenAndTheEndIsToldAtOnce) {
   Lay(PileAt(4), {"ACE SPADES"}, 0);
   // Auto-complete sends cards without detaching them first.
